Line breaks written right at the start or end of a link's text are stored inside the link. There they do not merge with breaks next to the link, and an entry can begin or end with a break that should have been tidied away. A space at the front of the text also lands inside the link and can double the one before it. A link holding only formatting marks or breaks shows nothing to click. Leading spaces and breaks at either edge should sit outside the link and follow the usual tidying, and a link that would show nothing should show its target.

The writer decides about spaces and breaks by looking at the last bytes of m_out. That works for plain text, but an open link gets in the way. BeginLink writes the start mark, the target and '>' at once, so whatever comes next sees '>' as the last byte instead of the text before the link. EndLink then writes its end mark after everything, so whatever follows the link sees that mark instead of the last shown byte.

At the front of a link this defeats the guards in LineBreak. It returns early when m_out is empty or already ends in a break, but neither is true once the target and '>' are in place. A link opened at the very start of an entry and followed by a paragraph therefore puts breaks ahead of the first word. A link opened just after a break receives another one inside it. FlowingText has the same trouble: the last byte is '>', so a leading space is written even when the text before the link already ends in one.

At the end of a link, EndLink trims only spaces. A break that ends the shown text stays between that text and the end mark. The next LineBreak finds the end mark, counts no trailing breaks and adds one more. Finish has the same blind spot: it closes an open link first, and a break in front of the end mark survives its trimming loop.

A concrete case is BeginLink("cat"), Text("cat"), LineBreak(), EndLink(), LineBreak(), Text("dog"). Today the result is "\t\x11cat>cat\t\x08\t\x12\t\x08dog": two breaks where one is wanted, and the long form of the link, because the shown text "cat\t\x08" does not equal the target. The result I want is "\t\x11cat\t\x12\t\x08dog". This is an ordinary situation, because the markup converter calls LineBreak when it closes a block element, and a block inside a link probably turns up in real dictionary HTML.

The last gap is a link that shows nothing. EndLink falls back to the target only when m_out has not grown past m_linkTextStart. With BeginLink("cat"), Mark(kBoldOn), Mark(kBoldOff) and EndLink(), m_out has grown by four bytes, so the stored link is "\t\x11cat>\t\x01\t\x02\t\x12" and the reader has nothing to select. The class promises that the target is shown when a link would show nothing, and this case breaks that promise.

One way to fix the edges would be to teach every break and space function to look past link marks. I don't like that, because each of them would have to recognise the start mark with its target and also the end mark, and inserting a break ahead of an open link would mean moving bytes each time. It is simpler to keep the link out of m_out while it is open. BeginLink then records only the target and the position, and EndLink inserts the opening bytes once the shown text is known. Until then the existing checks see the real preceding text, with no new conditions in them.

This also tidies the shorter form. Today BeginLink writes the target early and EndLink erases it again when the shown text matches. If the opening is built in EndLink, the target and '>' are simply left out in that case. The insertion moves only the shown text of one link, which is probably short, so I don't expect the cost to matter.

The delay creates one new obligation. With the opening absent, TrimTrailingSpaces can remove spaces that stand before the link, which is right when a break follows, but m_linkTextStart would then point past the real end of the text. So TrimTrailingSpaces has to pull that position back while a link is open. Take Text("see "), BeginLink("cat"), LineBreak(), Text("pet"), EndLink(). The position starts at 4, trimming leaves "see" and moves it to 3, and the break follows. EndLink then skips the break, and the result is "see\t\x08\t\x11cat>pet\t\x12". Today the same calls give "see \t\x11cat>\t\x08pet\t\x12", with a space stranded before the break.

EndLink must not call TrimTrailingSpaces itself any more. If a link had no text after "see ", that call would eat the space separating "see" from the link. Its own loop therefore stops at m_linkTextStart. Spaces at the end of the shown text are still dropped, and a link holding only spaces still becomes a link showing its target, as it does now.

The order inside EndLink matters. It first drops the spaces at the end, then moves the start past leading spaces and breaks, and only then looks for breaks at the end. That last step runs only if some shown text remains. Otherwise a link containing just a break would have the same break counted at both edges, and text before the link could be cut. With the guard, such a link leaves its break where it is and shows its target after it.

For the fallback, a scan treats spaces and marks as showing nothing, with one exception. A horizontal rule is a mark that does draw something, so a link around a rule keeps its present form. When the fallback applies, I append the target after the marks already written instead of discarding them, because a closing mark inside the link may belong to formatting opened earlier. The bold example becomes "\t\x11cat>\t\x01\t\x02cat\t\x12", which is the long form, since the marks make the shown text differ from the target.

Breaks taken off the end are written again straight after the end mark, in the same number. A following LineBreak then merges with them, a Paragraph tops them up, and the loop in Finish can strip them. A break followed by a closing format mark is not at the edge in this sense and stays inside the link, which I accept because marks hide breaks outside links too.

There is one side effect for callers. Empty() reports whether m_out is empty, so it now answers true between BeginLink and the first shown text when nothing was written before the link. Today it answers false there. I think asking at that moment is unlikely, but the callers still have to be checked for it. Links whose text has no spaces or breaks at its edges and shows something are stored with the same bytes as before, so the stored format itself does not change.

Tests should pin the three sequences above byte for byte. They should also cover a link opened on an empty writer and followed by Paragraph(), which must not begin the entry with a break, and an open link ending in a break when Finish is called. I would add a link with only a break in it, a link around a horizontal rule, and an empty link after "see " to prove that the separating space survives. A link with a leading space in FlowingText after "see " should give exactly one space, standing outside the link.

@@ -3,8 +3,10 @@
  * and line ends turned into spaces. Breaks are the two-byte kLineBreakMark, and the number of
  * marks at the end of m_out decides whether another is added. A link is written as a start mark,
  * the target, '>', the shown text and an end mark; when the shown text equals the target, the
- * target and '>' are removed to give the shorter form. Finish closes an open link and strips
- * trailing spaces and breaks.
+ * target and '>' are left out to give the shorter form. All that stands before the shown text is
+ * put in by EndLink: while a link is open, m_out holds no trace of it, so spaces and breaks are
+ * judged by the text before the link, and those at the edges can be left outside it. Finish closes
+ * an open link and strips trailing spaces and breaks.
  */
 #include "dictionaries/stored_text_writer.h"
 
@@ -16,6 +18,37 @@
 constexpr std::string_view kLineBreakMark = "\t\x08";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the run of spaces and breaks at the front of stored text.
+size_t LeadingBlankLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    if (text[length] == ' ') {
+      ++length;
+    } else if (text.substr(length, kLineBreakMark.size()) == kLineBreakMark) {
+      length += kLineBreakMark.size();
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether stored text has nothing to see in it: only spaces and marks. The horizontal rule is the
+// one mark that shows by itself.
+bool ShowsNothing(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text[i] == kMarkByte && i + 1 < text.size() && text[i + 1] != char(kHorizontalRule)) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     if (IsWhite(text[i])) {
       while (i < text.size() && IsWhite(text[i])) ++i;
       // A run of white space becomes one space, except at the very start, after a break, or after
-      // a space already written.
+      // a space already written. At the front of an open link this looks at the text before the
+      // link.
       const bool lineStart = m_out.empty() || TrailingBreaks() > 0 || m_out.back() == ' ';
       if (!lineStart) m_out.push_back(' ');
       continue;
@@ -56,6 +90,8 @@
 
 void StoredTextWriter::TrimTrailingSpaces() {
   while (!m_out.empty() && m_out.back() == ' ') m_out.pop_back();
+  // Spaces before an open link may have gone too; its shown text then starts earlier.
+  if (m_inLink && m_linkTextStart > m_out.size()) m_linkTextStart = m_out.size();
 }
 
 // Counts whole marks at the end: text ending in two marks gives 2, and a mark followed by a space
@@ -71,7 +107,8 @@
 }
 
 // Adds a mark only when none ends the text; HardLineBreak allows a second, Paragraph tops up to
-// exactly two. All three do nothing on empty text, so no text starts with a break.
+// exactly two. All three do nothing on empty text, so no text starts with a break. A link just
+// opened has put nothing in m_out, so the same holds at the front of its shown text.
 void StoredTextWriter::LineBreak() {
   TrimTrailingSpaces();
   if (m_out.empty() || TrailingBreaks() > 0) return;
@@ -115,26 +152,39 @@
   if (tidy.empty() || tidy.find('>') != std::string::npos) return;
   m_linkTarget = std::move(tidy);
   m_inLink = true;
-  Mark(kLinkStart);
-  m_out += m_linkTarget;
-  m_out.push_back('>');
-  // Remembered so EndLink can compare the shown text with the target.
+  // Remembered so EndLink can put the start mark and the target in front of the shown text.
   m_linkTextStart = m_out.size();
 }
 
 void StoredTextWriter::EndLink() {
   if (!m_inLink) return;
   m_inLink = false;
-  TrimTrailingSpaces();
-  // A link with no shown text shows its target.
-  if (m_out.size() == m_linkTextStart) m_out += m_linkTarget;
-  const std::string_view shown = std::string_view(m_out).substr(m_linkTextStart);
-  if (shown == m_linkTarget) {
-    // The shorter form: the shown text is the target.
-    const size_t targetStart = m_linkTextStart - m_linkTarget.size() - 1;
-    m_out.erase(targetStart, m_linkTarget.size() + 1);
-  }
+  // Spaces at the end of the shown text are dropped, but not those before the link.
+  while (m_out.size() > m_linkTextStart && m_out.back() == ' ') m_out.pop_back();
+  // Spaces and breaks at the front stay where they are, and the link starts after them.
+  m_linkTextStart += LeadingBlankLength(std::string_view(m_out).substr(m_linkTextStart));
+
+  // Breaks at the end are taken off and written again after the end mark, where the next break
+  // or Finish finds them. With no shown text left, any breaks stand before the link already.
+  size_t breaksAfter = 0;
+  if (m_out.size() > m_linkTextStart) {
+    breaksAfter = size_t(TrailingBreaks());
+    m_out.resize(m_out.size() - breaksAfter * kLineBreakMark.size());
+  }
+
+  // A link that would show nothing shows its target. Marks already in it are kept, as they may
+  // close formatting opened before the link.
+  if (ShowsNothing(std::string_view(m_out).substr(m_linkTextStart))) m_out += m_linkTarget;
+
+  std::string opening = {kMarkByte, char(kLinkStart)};
+  // The shorter form, without the target, when the shown text is the target.
+  if (std::string_view(m_out).substr(m_linkTextStart) != m_linkTarget) {
+    opening += m_linkTarget;
+    opening.push_back('>');
+  }
+  m_out.insert(m_linkTextStart, opening);
   Mark(kLinkEnd);
+  for (size_t i = 0; i < breaksAfter; ++i) m_out += kLineBreakMark;
 }
 
 void StoredTextWriter::Link(std::string_view word) {
@@ -159,7 +209,8 @@
 
 std::string StoredTextWriter::Finish() {
   if (m_inLink) EndLink();
-  // Spaces and breaks may alternate at the end, so trimming repeats until neither remains.
+  // Spaces and breaks may alternate at the end, so trimming repeats until neither remains. Breaks
+  // that ended the shown text of a link stand after its end mark and go as well.
   for (;;) {
     TrimTrailingSpaces();
     if (TrailingBreaks() == 0) break;
